The tests for opening beneath a folder when a filter refuses openat2 check how files are opened, but not how folders are opened or made, nor what a listing of the folder reports. Those operations also have to stay inside the folder, so a mistake in the name-by-name walk could go unnoticed there. Please cover both, with openat2, with the forced walk and under the real filter. Folders must open or be made inside the base and be refused outside it. Listings must report links out, a broken link and a FIFO correctly, and must respect the depth limit.

Both tests plant a small tree and then call check_answers, once per resolver in BothResolversAnswerAlike and once in a filtered child in AFilterRefusingOpenat2LeavesTheWalk. The end of check_answers shows its scope: it creates inner/new.tmp, confirms that a regular file appeared in base/in, and removes it. That is about files. Neither test calls anything that opens a folder beneath the base or lists one.

The header base/beneath.h promises more than that. vorl_open_folder_beneath opens a folder beneath a descriptor and, with its make argument, creates the missing ones on the way. vorl_walk_beneath reports every entry below a folder with a kind and says whether the entry itself is a link. Both probably depend on the same resolution that falls back to the walk when openat2 is refused, so a fault in that fallback could affect them while the file checks still pass.

The mistakes worth catching are specific. Creating a folder is the more serious one, because a wrong answer leaves something on disk outside the base. A wrong listing is quieter: a link leading out that is reported as a plain folder, or a linked folder that is entered, would mislead whoever acts on the entries.

I prefer to add two checks beside check_answers and call all three from both tests. Separate tests would need to repeat the planting, the filter and the proof that openat2 really returns EPERM. Extending the table of file reads would not work well either, since a folder has no text to compare and a listing is a set of entries, not a single result. With shared checks, the kernel's resolution, the forced walk and the filtered child all face identical expectations.

For folders I use a table of path, make and whether the open succeeds. The empty path and "in" must open. The path "in/deep/er" must fail without make and then succeed with it, in that order, because the successful case creates the folder. The refused cases are "out", "out/made" with make, and "../made" with make. A descriptor alone doesn't prove that the right folder was opened, so each successful open is compared by device and inode with the folder that the same path names under base.

Take "out/made" with make set. The present tests never ask for it, so a folder created in outside would pass unnoticed. With the new check the open has to fail, and outside/made must not exist afterwards. For "../made" the corresponding place is made in the working folder, beside base, and it must be absent too.

I leave errno out of the folder table. The header promises EXDEV for vorl_open_beneath, but for the folder call it only says that errno is set on failure. An implementation that creates folders step by step could plausibly refuse a link with another code, and pinning EXDEV would go beyond the stated contract. Refusal, together with nothing appearing outside, is what matters here.

The listing needs two more entries in the tree. The planted links all lead to something, and the kinds for a link that leads nowhere and for a FIFO, device or socket would stay untested. So plant also creates in/broken, which points to a name that doesn't exist, and in/fifo. The comment above plant has to mention both. With them, the tree produces every kind that VorlBeneathEntry defines.

The header says entries arrive in the order the folder lists them, which depends on the file system, so comparing a sequence would be fragile. I turn each entry into a short text and collect the texts in a std::multiset. That removes the order but still exposes an entry reported twice, which a std::set would hide. The text also makes a failure readable, because it shows the path, whether the entry is a link, and its kind.

At depth 1 the expected result is four entries: abs and out as links leading out, in as a folder, and inner as a link to a folder that isn't entered. At depth 2, with folders entered, the five entries of in are added: broken, fifo, file, file.tmp and link. That makes nine. No path begins with inner/, so following that link would fail the comparison. Depth 2 with a visitor that declines to enter folders must give the same four entries as depth 1, which pins down the visitor's answer separately from the depth limit.

Repetition needs some care, since for_both_resolvers runs its body twice on one planted tree. The folder check therefore removes base/in/deep when it finishes. Otherwise the second round would find "in/deep/er" already there, and the missing case would fail. The same removal keeps the expected listing exact, just as check_answers already removes new.tmp. Each listing also opens its own base descriptor, so no reading position can carry over from one listing to the next.

What remains is small. std::multiset needs the set header, and mkfifo, stat and fstat need sys/stat.h, which I include directly instead of relying on a support header to bring it in. The opening comment speaks only of opens, so it should mention listings as well. The existing assertions stay as they are, including the one that proves the filter refuses openat2 before any check runs in the child. That proof now supports the folder and listing checks too.

@@ -1,6 +1,6 @@
-// Opens beneath a folder where a filter (a container's seccomp profile) makes openat2 fail
-// with EPERM: the name-by-name walk answers in its place, with the kernel's answers. The
-// filter is put on a child started afresh, so this test program keeps its openat2.
+// Opens and listings beneath a folder where a filter (a container's seccomp profile) makes
+// openat2 fail with EPERM: the name-by-name walk answers in its place, with the kernel's
+// answers. The filter is put on a child started afresh, so this test program keeps its openat2.
 #include "base/beneath.h"
 #include "base/data_file.h"
 
@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 class BeneathTest : public WorkDirTest {
 protected:
     // base/in/file, reached by name, through a link to its folder, by a link beside it;
-    // links leading out (relative, absolute), and a link inside at a temporary's name.
+    // links leading out (relative, absolute) and nowhere, a link inside at a temporary's
+    // name, and a FIFO.
     void plant()
     {
         fs::create_directories(dir_ / "base/in");
@@ -39,6 +42,8 @@
         fs::create_directory_symlink("../outside", dir_ / "base/out");
         fs::create_symlink(dir_ / "outside/secret", dir_ / "base/abs");
         fs::create_symlink("file", dir_ / "base/in/file.tmp");
+        fs::create_symlink("nowhere", dir_ / "base/in/broken");
+        ASSERT_EQ(::mkfifo((dir_ / "base/in/fifo").c_str(), 0600), 0) << "the FIFO can't be made";
     }
     // Every case answers as the kernel's resolution does.
     void check_answers()
@@ -78,6 +83,66 @@
         EXPECT_TRUE(fs::is_regular_file(dir_ / "base/in/new.tmp"));
         fs::remove(dir_ / "base/in/new.tmp");
     }
+    // Folders open, and are made, inside the base and nowhere else.
+    void check_folders()
+    {
+        const VorlFd base(vorl_open_folder((dir_ / "base").string()));
+        ASSERT_GE(base.get(), 0);
+        const struct {
+            const char* what;
+            const char* path;
+            bool make;
+            bool opens;
+        } folders[] = {
+            {"the base itself", "", false, true},
+            {"a folder inside", "in", false, true},
+            {"missing folders", "in/deep/er", false, false},
+            {"missing folders to make", "in/deep/er", true, true},
+            {"a link to a folder leading out", "out", false, false},
+            {"a folder to make through a link leading out", "out/made", true, false},
+            {"a folder to make above the base", "../made", true, false},
+        };
+        for (const auto& c : folders) {
+            SCOPED_TRACE(c.what);
+            const VorlFd fd(vorl_open_folder_beneath(base.get(), c.path, c.make));
+            EXPECT_EQ(fd.ok(), c.opens);
+            if (!fd.ok())
+                continue;
+            struct stat opened {};
+            struct stat named {};
+            EXPECT_EQ(::fstat(fd.get(), &opened), 0);
+            EXPECT_EQ(::stat((dir_ / "base" / c.path).c_str(), &named), 0);
+            EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "outside/made"));
+        EXPECT_FALSE(fs::exists(dir_ / "made"));
+        fs::remove_all(dir_ / "base/in/deep");
+    }
+    // What a walk of the base meets, in any order; `enter` is the answer for every folder.
+    std::multiset<std::string> listing(int depth, bool enter)
+    {
+        // In the order of VorlBeneathEntry::Kind.
+        static const char* const kinds[] = {"file", "folder", "folder not entered", "leads out", "leads nowhere", "other"};
+        std::multiset<std::string> met;
+        const VorlFd base(vorl_open_folder((dir_ / "base").string()));
+        EXPECT_GE(base.get(), 0);
+        vorl_walk_beneath(base.get(), depth, [&](const VorlBeneathEntry& e) {
+            met.insert(e.path + ": " + (e.link ? "link, " : "") + kinds[e.kind]);
+            return enter;
+        });
+        return met;
+    }
+    void check_listing()
+    {
+        const std::multiset<std::string> own = {"abs: link, leads out", "in: folder", "inner: link, folder not entered",
+                                                "out: link, leads out"};
+        std::multiset<std::string> all = own;
+        all.insert({"in/broken: link, leads nowhere", "in/fifo: other", "in/file: file", "in/file.tmp: link, file",
+                    "in/link: link, file"});
+        EXPECT_EQ(listing(1, true), own);
+        EXPECT_EQ(listing(2, false), own);
+        EXPECT_EQ(listing(2, true), all);
+    }
 };
 
 // The filter as a container's profile has it: openat2 fails with EPERM, all else runs.
@@ -93,7 +158,11 @@
 TEST_F(BeneathTest, BothResolversAnswerAlike)
 {
     plant();
-    vorl_test::for_both_resolvers([&] { check_answers(); });
+    vorl_test::for_both_resolvers([&] {
+        check_answers();
+        check_folders();
+        check_listing();
+    });
 }
 
 TEST_F(BeneathTest, AFilterRefusingOpenat2LeavesTheWalk)
@@ -107,6 +176,8 @@
         EXPECT_LT(::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how), 0);
         ASSERT_EQ(errno, EPERM) << "the filter does not refuse openat2";
         check_answers();
+        check_folders();
+        check_listing();
     });
 }
 
